In the speech window tests, the check that switching speech on prepares the voice exactly once counts preparations made by earlier tests too, so it depends on execution order. Each test should count only its own, and the speech-off test should also confirm that the voice is never prepared.

The same `voce` object serves the whole test case, and `cleanup` empties only its recorded sentences. `preparazioni` and `silenzi` are plain counters in `VoceRegistrata` that only go up, so they carry over from one test to the next. `unEsercizioInteroDettoInOrdine` compares `voce.preparazioni` with the absolute value 1, although its comment is about what the click does. The comparison is therefore right only while no earlier test has prepared the voice.

Qt Test runs functions in the order in which they are named on the command line. Suppose the test that triggers the voice menu item runs first. It probably calls `prepara()` once, so `preparazioni` is already 1 when this test starts. The click raises it to 2, and the check fails although the program did nothing wrong. With the counters cleared in `cleanup`, the same order starts from 0 and the click gives 1. In the declared order, the result is 1 both before and after the change.

I reset the counters in `cleanup` rather than in `init`. The sentences are already cleared there, and a preparation made while the fake voice is being installed, before the first test, still counts against that test. The reset has to follow `chiudiTutto` and `impostaAttiva(false)`, because closing windows and switching speech off may request a silence that belongs to the finished test. Taking a local baseline before the click would fix this one comparison, but the next test that reads a counter would have the same problem. The `silenzi` comparison is already relative, so it works equally well from 0.

A total of 1 after the click does not show by itself that the click did the preparing, so I also check that the count is 0 just before it. The speech-off test gains a similar check: an empty `frasi` would not reveal that the program had started the engine for nothing. Under the old counting, that check would also have depended on order, since the first test leaves the count at 1. The opening comment describes what `cleanup` does, so it has to mention the counters too.

@@ -4,7 +4,8 @@
  * installed once for the whole test case. apri queues the random values an exercise will draw, and
  * opens the exercise window only when none is loaded. When a window is already open, the values
  * serve its next draw. init resets the voice and the exercise state and shows the start window.
- * cleanup closes everything, switches speech off and empties the recorded sentences.
+ * cleanup closes everything, switches speech off, empties the recorded sentences and sets the
+ * voice's counters back to zero.
  */
 #include "app/FrmInizio.h"
 #include "core/StatoEsercizio.h"
@@ -94,10 +95,16 @@
         AmbienteTest::chiudiTutto();
         Parlato::istanza().impostaAttiva(false);
         voce.frasi.clear();
+        // Last, because closing and switching off may silence the voice once more. Each test then
+        // counts its own calls, whatever ran before it.
+        voce.preparazioni = 0;
+        voce.silenzi = 0;
     }
 
     void unEsercizioInteroDettoInOrdine()
     {
+        // Showing the start window with speech off leaves the voice alone.
+        QCOMPARE(voce.preparazioni, 0);
         // The click must store the setting and prepare the voice exactly once.
         FrmInizio::istanza().casellaVoce()->click();
         QVERIFY(QSettings(QStringLiteral("Quorvel"), QStringLiteral("Quorvel")).value("voce/attiva").toBool());
@@ -149,6 +156,8 @@
         clic(f()->Option1(VERIFICA));
         clic(f()->Option3(0));
         QVERIFY(voce.frasi.isEmpty());
+        // Nor may the program start a voice that nobody asked for.
+        QCOMPARE(voce.preparazioni, 0);
     }
 
     void senzaVoceItalianaLaVoceESpentaEDiceCosaInstallare()
